The PDF print tests do not cover a report whose rows exactly fill a page, or one with a single row more. Pin down both cases, including the page count and what the last page holds, because an off-by-one there prints a blank sheet or misplaces a row.

The test just before EverySheetKeepsItsPaper ends by checking that code 1040 stays off the first page. That shows the page closes before row 40 when more rows follow, but not what happens when the rows stop at the edge. With 39 rows, a layout that opens a new page as soon as the current one is full would add a page without rows. With 40 rows, the second page has to exist for one row alone. I want both cases pinned down, with the totals that the page number text prints.

For the 40-row case I need the text of page 2 alone. Today text() passes pdftotext only -layout, the path and the final "-", so it returns the whole document. For a 40-row PDF that string holds both 1039 and 1040, and a search of the whole string cannot say which page either is on. I could split the string at form feeds in the new test, but pdftotext can select pages itself with -f and -l, much as info() already gives pdfinfo a range. So text() takes an optional page number. Its default of 0 leaves the argument list as it is now, so calls that pass only a path still read every page.

For a 40-row file, text(file, 2) runs pdftotext with -f 2 -l 2 and should return 1040 and "第 2 页，共 2页" without 1039. For a 39-row file, info() should report one page, and text(file, 1) should hold 1039 and "第 1 页，共 1页". If the layout added an empty page, both the page count and the total in that text would be wrong.

A page that does not exist probably gives an empty string, and an empty string satisfies Not(HasSubstr("1039")) by itself. I therefore combine that check with the two texts that page 2 must contain, so a missing page still fails. Both prints go to the same file, and each is checked before the next one replaces it. The ASSERT_TRUE on each print stops the test before it can read a stale PDF. The limit of 39 rows depends on the paper, margins and band heights of the report definition, so a comment in the test states it.

@@ -76,10 +76,13 @@
                             "not installed";
     }
     // The final "-" sends the text to standard output, where poppler() collects it. A failed run
-    // becomes an empty string, which then fails the caller's expectations.
-    std::string text(const std::filesystem::path& pdf) {
-        return poppler("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"})
-            .value_or("");
+    // becomes an empty string, which then fails the caller's expectations. `page` (from 1) reads
+    // that page alone; 0 reads them all.
+    std::string text(const std::filesystem::path& pdf, int page = 0) {
+        QStringList args{"-layout"};
+        if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+        args << QString::fromStdString(pdf.string()) << "-";
+        return poppler("pdftotext", args).value_or("");
     }
     // The page range makes pdfinfo print a size line for every page in it, in the form "Page    1
     // size:"; without it there is one size for the document.
@@ -120,6 +123,23 @@
     for (const char* s : {"科技成果清单", "1040", "水稻新品种选育60\n", "第 2 页，共 2页"})
         EXPECT_THAT(second, HasSubstr(s));
     EXPECT_THAT(first, Not(HasSubstr("1040")));
+}
+
+TEST_F(PdfPrint, OnlyARowPastAFullPageOpensAnother) {
+    // An A4 page of this report has room for 39 rows; the last of them has the code 1039.
+    auto file = dir / "full.pdf";
+    auto dw = report(39);
+    dw->print_settings().filename = file.string();
+    ASSERT_TRUE(qtfront::print::print_job(rt::print::make_job(*dw), pictures).ok());
+    EXPECT_THAT(info(file), HasSubstr("Pages:           1"));
+    EXPECT_THAT(text(file, 1), testing::AllOf(HasSubstr("1039"), HasSubstr("第 1 页，共 1页")));
+
+    dw = report(40);
+    dw->print_settings().filename = file.string();
+    ASSERT_TRUE(qtfront::print::print_job(rt::print::make_job(*dw), pictures).ok());
+    EXPECT_THAT(info(file), HasSubstr("Pages:           2"));
+    EXPECT_THAT(text(file, 2), testing::AllOf(HasSubstr("1040"), HasSubstr("第 2 页，共 2页"),
+                                              Not(HasSubstr("1039"))));
 }
 
 TEST_F(PdfPrint, EverySheetKeepsItsPaper) {
